When another program already holds the panel's port at start-up, the operator gets a warning that can only be dismissed, and the program ends. Let the operator free the port and try again from that warning, while dismissing it still ends the program with exit code 1.

At start-up runPanelProgram() calls program.claimPort() once. If that returns a holder, the code capitalises the text, shows it in a QMessageBox whose only button is Ok, and returns 1. The warning names the program to stop, but once the operator has stopped it, the box offers no way to act on that. The whole program has to be started again, although the session and the window are already built at that point.

I want a Retry button beside Ok, with claimPort() called again after each Retry. claimPort() returns nullopt when the port is held and otherwise describes the holder, so it fits a while condition directly, and each new warning names whoever holds the port at that moment. A timer that polls until the port comes free would also work, but the desk program could then take the panel without the operator deciding it. Building and showing the box goes into a small helper, tryPortAgain(), so that the loop in runPanelProgram() stays short. I keep Ok rather than switch to Close, because pressing Ok already ends the program today.

The second button needs some care. Ok and Retry both have the accept role in Qt, so QMessageBox would find no escape button by itself, and Escape or the title bar's close button would do nothing. The default button would also depend on the button layout. I therefore set Ok explicitly as both default and escape button, so Enter, Escape and closing the box all still end the program. I expect repeated claimPort() calls to be safe, since its contract describes holding the chosen port's device, but its handling of later preference changes still has to be checked for connecting only once.

Take a holder of "painel-posto (processo 812)". Today the box reads "Painel-posto (processo 812)." and the function returns 1 whatever the operator does. With the new code the text is the same and Ok still gives 1, but if process 812 has ended, Retry makes claimPort() return nullopt and start-up continues. If the process is still running, the same warning comes back. A test should pin down Ok and Escape giving 1, Retry with the port still held showing the warning again, and Retry with the port free leading to a main window that stays open after the box has closed.

@@ -33,6 +33,18 @@
     // The rest of the way out would tear Qt down under threads that still run.
     std::_Exit(0);
 }
+
+// Tells the operator who holds the panel's port; true when it is to be tried again.
+[[nodiscard]] bool tryPortAgain(const QString& holder)
+{
+    QString text = holder + QLatin1Char('.');
+    text[0] = text[0].toUpper();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Info"), text, QMessageBox::Retry | QMessageBox::Ok);
+    // Enter, Escape and closing the box all give up; neither button is Qt's own choice for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> secondCopyMessage()
@@ -61,11 +73,9 @@
     PanelProgram program(QStringLiteral("Tramonda 2003 - Painel Sinalético, Vrs. 1.3"), port, preferences, &journal);
     MainWindow& form = program.window;
     // One program drives a panel: the post without a screen may have it already.
-    if (const auto holder = program.claimPort()) {
-        QString text = *holder + QLatin1Char('.');
-        text[0] = text[0].toUpper();
-        QMessageBox(QMessageBox::Warning, QStringLiteral("Info"), text, QMessageBox::Ok).exec();
-        return 1;
+    // The operator may stop that one and try again.
+    while (const auto holder = program.claimPort()) {
+        if (!tryPortAgain(*holder)) return 1;
     }
     // The command line, a second copy and other programs come in through these; the window
     // works without them.
